Pressing Ctrl+C on a patient in the search list opens the request window instead of copying anything. Make the copy key put the selected patient's row on the clipboard as text, one tab between columns, so clerks can paste the numbers and name elsewhere without retyping them.

The list's key handling in eventFilter looks at key->text() and sends any key with non-empty text to ListView1_KeyPress, except Tab, Backtab and Esc. Ctrl+C normally arrives with the control character U+0003 as its text, so it passes the isEmpty test and counts as a typed character. The event is then consumed, so the view's own copy handling does not run either. A clerk who wants to copy a patient's number gets a request window, which is a surprising result for such a common key.

I handle the key before its text is read, with key->matches(QKeySequence::Copy), so the platform's own copy bindings apply and no key code is hard-wired. Merely excluding Ctrl+C from the condition would be shorter, but the view's default copy probably takes just the current cell, whereas the list selects by row. Where a platform also binds Ctrl+Insert to copy, that key now yields the whole row as well. The text comes from ListModel->text, which gives each cell as the list shows it, so dates keep their displayed form. Tabs let the row paste into separate spreadsheet columns.

If no row is selected, selectedRow() answers a negative number: the clipboard keeps its contents and the key is still consumed, so it cannot fall through and be treated as a character. The columns follow the model's numbering from 0 up to ColumnCount. The new code needs QClipboard, so I include that header. The comment on character keys now says "any other key", because the copy key is dealt with first.

Take a selected row with hospital number 1001 and admission number 2002B. Today Ctrl+C calls ListView1_KeyPress with keyAscii 3; afterwards the clipboard text starts with "1001", a tab and "2002B", and ListView1_KeyPress is not called. Enter still reaches it with 13. A test should pin down the copied text, that no request window opens on copy, and that copying without a selection leaves the clipboard alone.

@@ -17,6 +17,7 @@
 #include "data/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -410,8 +411,20 @@
     }
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The copy key carries a control character as its text: it is taken first, so
+        // that it copies the selected row (a tab between the columns) and opens nothing.
+        if (key->matches(QKeySequence::Copy)) {
+            const int row = selectedRow();
+            if (row >= 0) {
+                QStringList cells;
+                for (int i = 0; i < PatientListModel::ColumnCount; ++i)
+                    cells << ListModel->text(row, i);
+                QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+            }
+            return true;
+        }
         const QString text = key->text();
-        // A key that types a character (Enter included) opens the row; Tab and Esc keep
+        // Any other key that types a character (Enter included) opens the row; Tab and Esc keep
         // their work of moving on and closing.
         if (!text.isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Escape) {
             int keyAscii = text.at(0).unicode();
